The INSERT script export can write UTF-16 as well as UTF-8, but the round-trip tests here write UTF-8 scripts only. A character lost or garbled on the UTF-16 path would go unnoticed by them. Run the comparisons of the hostile table from PostgreSQL (recordset and memory cursor), MariaDB and SQLite for UTF-16 scripts too, still comparing the rows inside PostgreSQL. Also cover the SQLite target: text beyond ASCII, with COMMIT lines, should reach sqlite3 intact from a script in either encoding. The existing UTF-8 checks stay as they are.

WriteScript fills a CSQLScriptOptions and sets options.nEncoding to SQLENC_UTF8 unconditionally. Its parameters let a caller choose the target, the table name and the number of rows per COMMIT, but not the encoding. The scripts of the PostgreSQL, MariaDB and SQLite round trips, and those of WriteSQLiteScript, all go through it, so they are all UTF-8.

The export has three encodings: ANSI, UTF-16 and UTF-8. UTF-16 can carry every character that UTF-8 can, so the same promise applies to it: the rows come back exactly. The tests that prove this promise by running the script currently say nothing about the UTF-16 path. A surrogate pair written wrongly there, or a piece of text that skips the conversion, would pass these tests.

ANSI is a different matter. The writer may ask the user about characters outside the code page and may lose them, so an exact comparison of such rows is the wrong test for it. I leave ANSI out and cover the two encodings that are meant to be lossless.

The obstacle is the client. psql and sqlite3 read a script as UTF-8, so neither can run a UTF-16 file as it stands. I could decode the file and compare its text with the UTF-8 script, but that only shows that two outputs agree, and it ties the test to line ends and to whether a byte-order mark is written. Turning the UTF-16 file into UTF-8 and then running it keeps the existing criterion: the rows the database ends up with.

So MakeReadableByClients rewrites a UTF-16 script in place, and returns at once for a UTF-8 one. It drops a leading U+FEFF if there is one, because that mark belongs to the file's encoding and not to the SQL. I do not assert that the mark is present or absent, since that is a separate question from whether the rows survive.

The conversion must not hide a file that was never UTF-16. Before converting, the helper asserts that the number of bytes is even and that the UTF-16 bytes of "INSERT INTO " occur in the file. If the option were ignored and UTF-8 written, the second assertion fails with a clear cause, rather than leaving psql to complain about meaningless characters.

A small example is the word Ж€😀. In UTF-16LE it is the bytes 16 04 AC 20 3D D8 00 DE, and the helper turns them into D0 96 E2 82 AC F0 9F 98 80. Under the present lines the first byte sequence is never produced by these tests. Under the new lines it is produced, converted and inserted, and sqlite3's hex() must then print D096E282ACF09F9880 for it.

If the writer garbled the second half of the surrogate pair, the converted text would hold a replacement character instead of F09F9880. The hex output of the target would then differ from that of the source, and the comparison would fail. This is the kind of fault that the present tests cannot see on this path.

For WriteScript I add nEncoding as a last parameter with SQLENC_UTF8 as its default, and the same for WriteSQLiteScript, which passes it on. Calls that do not mention an encoding keep producing what they produce today. The price is that a caller who wants UTF-16 has to spell out the target, the table and a commit count of 0, which I find acceptable for a few calls.

The PostgreSQL test loops over memory being false and true. I turn that into four cases, each a pair of the cursor kind and the encoding, so the body keeps its shape. The search for "VALUES()" runs after the conversion; on raw UTF-16 bytes it would find nothing whatever the script said. The failure message names the encoding beside the cursor kind.

The MariaDB test drops its table before it runs the comparison, so a failure in PostgreSQL does not leave the table behind on the server. I keep that order: both scripts are written first, each from its own recordset, then the table is dropped, and only then are the two scripts run and compared. A loop that also compared would have to postpone the drop.

The SQLite source is a temporary file, so there is nothing on a server to clean up early. There the whole sequence of writing, converting and comparing sits in one loop over kEncodings, with a SCOPED_TRACE that names the encoding. RunAndCompare makes a fresh schema on each call, as the PostgreSQL loop already relies on.

For the SQLite target I add a test of its own with three rows: the word above, a NULL, and a text with a quote and an accented letter. It commits after every two rows, so BEGIN and COMMIT lines are in the file and have to be in the same encoding as the rest. I do not put line breaks into these values, because sqlite3 probably treats a carriage return at a line's end in its own way, and that has nothing to do with the encoding.

The query uses hex(word), so the output and the command line are plain ASCII and the result does not depend on a locale. The test pins the first word's bytes in the source as well as the equality of source and target, because two equally damaged tables would otherwise compare as equal. Finally, the comment at the top and the one on WriteScript both say UTF-8 without qualification, so I correct them.

@@ -1,7 +1,8 @@
 // INSERT scripts recreate rows exactly: hostile values and names are read from PostgreSQL,
 // MariaDB and SQLite (forward-only, unbound, numbers as text, as a multi-table save opens
-// them; and through a memory cursor), written for the PostgreSQL target in UTF-8, run by psql
-// into a fresh schema and compared with the reference rows inside PostgreSQL.
+// them; and through a memory cursor), written for the PostgreSQL target in UTF-8 and in UTF-16
+// (turned into UTF-8 for the client), run by psql into a fresh schema and compared with the
+// reference rows inside PostgreSQL.
 #include "export_test_util.h"
 
 #include "dbaccess/mem_cursor.h"
@@ -85,17 +86,18 @@
     db.ExecuteSQL(sql);
 }
 
-// Writes every row of the cursor as one table of a script (for PostgreSQL unless said) in UTF-8,
-// with a COMMIT after every nCommit rows when given.
+// Writes every row of the cursor as one table of a script (for PostgreSQL and in UTF-8 unless
+// said), with a COMMIT after every nCommit rows when given.
 void WriteScript(const CString& path, Zelt::ICursor& cursor, CRDatabase* pDatabase,
-                 int nTarget = SQLTARGET_POSTGRESQL, LPCWSTR pszTable = kTable, int nCommit = 0)
+                 int nTarget = SQLTARGET_POSTGRESQL, LPCWSTR pszTable = kTable, int nCommit = 0,
+                 int nEncoding = SQLENC_UTF8)
 {
     CSQLScriptOptions options;
     options.strSeparator = L";";
     options.bCommit = nCommit > 0;
     options.nCommitCount = nCommit;
     options.nTarget = nTarget;
-    options.nEncoding = SQLENC_UTF8;
+    options.nEncoding = nEncoding;
     CSQLDataFile file(path, options, pDatabase);
     CStringPair name(L"", pszTable);
     int n = cursor.GetColumnCount();
@@ -124,6 +126,31 @@
     Exec(db, create);
 }
 
+// The encodings that carry every character.
+const int kEncodings[] = {SQLENC_UTF8, SQLENC_UTF16};
+
+LPCSTR EncodingName(int nEncoding)
+{
+    return nEncoding == SQLENC_UTF16 ? "UTF-16" : "UTF-8";
+}
+
+// psql and sqlite3 read UTF-8: a script written in UTF-16 is turned into UTF-8 in its place,
+// without a byte-order mark; one written in UTF-8 stays as it is.
+void MakeReadableByClients(const TempOutput& script, int nEncoding)
+{
+    if (nEncoding != SQLENC_UTF16)
+        return;
+    const std::string bytes = ReadBytes(script.Path());
+    ASSERT_EQ(0u, bytes.size() % sizeof(wchar_t));
+    // Text in another encoding would not hold these bytes.
+    ASSERT_NE(std::string::npos, bytes.find(Utf16Bytes(L"INSERT INTO ")));
+    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()),
+                      bytes.size() / sizeof(wchar_t));
+    if (text.front() == 0xFEFF)
+        text.erase(0, 1);
+    WriteBytes(script.Path(), Utf8(text));
+}
+
 // sqlite3 runs the script into the file, stopping at its first error; what it said is returned
 // where it fails.
 std::string RunInSqlite3(const QlTestDb::TempSQLiteFile& file, const TempOutput& script)
@@ -146,12 +173,13 @@
 
 // Writes the rows of a SQLite table, read as a multi-table save reads them, into a script for
 // SQLite.
-void WriteSQLiteScript(CRDatabase& lite, const CString& path, LPCWSTR table, int nCommit = 0)
+void WriteSQLiteScript(CRDatabase& lite, const CString& path, LPCWSTR table, int nCommit = 0,
+                       int nEncoding = SQLENC_UTF8)
 {
     CRRecordset rs(&lite);
     ASSERT_TRUE(rs.Open(CString(L"SELECT * FROM \"") + table + L"\" ORDER BY 1", RS_FORWARD_ONLY,
                         RS_READONLY | RS_UNBOUND | RS_NUMERIC_AS_TEXT));
-    WriteScript(path, rs, &lite, SQLTARGET_SQLITE, table, nCommit);
+    WriteScript(path, rs, &lite, SQLTARGET_SQLITE, table, nCommit, nEncoding);
 }
 
 class InsertRoundTrip : public testing::Test
@@ -222,7 +250,10 @@
 
 TEST_F(InsertRoundTrip, FromPostgreSQLRecordsetAndMemoryCursor)
 {
-    for (bool memory : {false, true})
+    using Case = std::pair<bool, int>;
+    for (const auto& [memory, encoding] :
+         {Case(false, SQLENC_UTF8), Case(true, SQLENC_UTF8), Case(false, SQLENC_UTF16),
+          Case(true, SQLENC_UTF16)})
     {
         TempOutput script(L".sql");
         auto rs = std::make_unique<CRRecordset>(&m_pg);
@@ -235,13 +266,15 @@
             // connection, not from a recordset.
             Zelt::CMemCursor mem(std::move(rs));
             mem.MoveFirst();
-            WriteScript(script.Path(), mem, &m_pg);
+            WriteScript(script.Path(), mem, &m_pg, SQLTARGET_POSTGRESQL, kTable, 0, encoding);
         }
         else
-            WriteScript(script.Path(), *rs, &m_pg);
+            WriteScript(script.Path(), *rs, &m_pg, SQLTARGET_POSTGRESQL, kTable, 0, encoding);
+        MakeReadableByClients(script, encoding);
         std::string text = ReadBytes(script.Path());
         EXPECT_EQ(std::string::npos, text.find("VALUES()"));
-        EXPECT_EQ(CString(L"0"), RunAndCompare(script.Unix())) << (memory ? "memory" : "recordset");
+        EXPECT_EQ(CString(L"0"), RunAndCompare(script.Unix()))
+            << (memory ? "memory" : "recordset") << ", " << EncodingName(encoding);
     }
 }
 
@@ -268,15 +301,20 @@
                  L"datetime(6), amount decimal(38,10), `BIG` bigint) CHARACTER SET utf8mb4");
     for (const CString& row : RowsSQL(true, false, table))
         Exec(my, row);
-    TempOutput script(L".sql");
-    {
+    // Both scripts are written before the table goes, which is before anything else can fail.
+    TempOutput script(L".sql"), wideScript(L".sql");
+    for (int encoding : kEncodings)
+    {
+        const TempOutput& output = encoding == SQLENC_UTF16 ? wideScript : script;
         CRRecordset rs(&my);
         ASSERT_TRUE(rs.Open(L"SELECT * FROM " + table + L" ORDER BY 1", RS_FORWARD_ONLY,
                             RS_READONLY | RS_UNBOUND | RS_NUMERIC_AS_TEXT));
-        WriteScript(script.Path(), rs, &my);
+        WriteScript(output.Path(), rs, &my, SQLTARGET_POSTGRESQL, kTable, 0, encoding);
     }
     Exec(my, L"DROP TABLE " + table);
     EXPECT_EQ(CString(L"0"), RunAndCompare(script.Unix()));
+    MakeReadableByClients(wideScript, SQLENC_UTF16);
+    EXPECT_EQ(CString(L"0"), RunAndCompare(wideScript.Unix())) << EncodingName(SQLENC_UTF16);
 }
 
 TEST_F(InsertRoundTrip, FromSQLite)
@@ -304,14 +342,19 @@
                    L"timestamp, amount text, \"BIG\" bigint)");
     for (const CString& row : RowsSQL(false, true, table))
         Exec(lite, row);
-    TempOutput script(L".sql");
-    {
-        CRRecordset rs(&lite);
-        ASSERT_TRUE(rs.Open(L"SELECT * FROM " + table + L" ORDER BY 1", RS_FORWARD_ONLY,
-                            RS_READONLY | RS_UNBOUND | RS_NUMERIC_AS_TEXT));
-        WriteScript(script.Path(), rs, &lite);
-    }
-    EXPECT_EQ(CString(L"0"), RunAndCompare(script.Unix()));
+    for (int encoding : kEncodings)
+    {
+        SCOPED_TRACE(EncodingName(encoding));
+        TempOutput script(L".sql");
+        {
+            CRRecordset rs(&lite);
+            ASSERT_TRUE(rs.Open(L"SELECT * FROM " + table + L" ORDER BY 1", RS_FORWARD_ONLY,
+                                RS_READONLY | RS_UNBOUND | RS_NUMERIC_AS_TEXT));
+            WriteScript(script.Path(), rs, &lite, SQLTARGET_POSTGRESQL, kTable, 0, encoding);
+        }
+        MakeReadableByClients(script, encoding);
+        EXPECT_EQ(CString(L"0"), RunAndCompare(script.Unix()));
+    }
 }
 
 // Names that are PostgreSQL's own reserved words but no general SQL ones: unquoted, the script
@@ -333,6 +376,34 @@
     EXPECT_EQ("", RunInPsql(script.Unix(), target));
     EXPECT_EQ(CString(L"0"), QlConnTest::CountDifferingRows(m_pg, schema + L".\"lateral\"",
                                                             target + L".\"lateral\""));
+}
+
+// Text beyond ASCII reaches sqlite3 whole from a script in either encoding, whose BEGIN and
+// COMMIT lines (a COMMIT after every two rows) are in that encoding as well.
+TEST(InsertScriptForSQLite, TextBeyondAsciiRunsInSqlite3FromEitherEncoding)
+{
+    QlTestDb::TempSQLiteFile source;
+    const CString create = L"CREATE TABLE words (id integer, word text)";
+    CRDatabase lite;
+    ASSERT_TRUE(lite.Open(source.Connect(), CRDatabase::openNoPrompt, nullptr, 0, 0, 0));
+    Exec(lite, create);
+    // char() makes the character beyond U+FFFF, which the driver garbles in statement text.
+    Exec(lite, L"INSERT INTO words VALUES (1, 'Ж€' || char(128512)), (2, NULL), "
+               L"(3, 'it''s naïve')");
+    const CString query = L"SELECT id, hex(word) FROM words ORDER BY 1";
+    const std::string rows = Sqlite3Rows(source, query);
+    EXPECT_EQ(0u, rows.find("1|D096E282ACF09F9880\n")) << rows;
+    for (int encoding : kEncodings)
+    {
+        SCOPED_TRACE(EncodingName(encoding));
+        QlTestDb::TempSQLiteFile target;
+        TempOutput script(L".sql");
+        WriteSQLiteScript(lite, script.Path(), L"words", 2, encoding);
+        MakeReadableByClients(script, encoding);
+        CreateIn(target, create);
+        EXPECT_EQ("", RunInSqlite3(target, script));
+        EXPECT_EQ(rows, Sqlite3Rows(target, query)) << ReadBytes(script.Path());
+    }
 }
 
 // A script for the SQLite target names SQLite's keywords in quotes: sqlite3 runs it into a file
